Reading a text file should stop at its first NUL byte. Today ReadTextFile loads the whole file and then throws away everything from the NUL on, so opening a huge file with a NUL near its start costs memory and reading time for its full size, only to yield a few bytes of text. Such a file should open quickly and with little memory. A read error beyond the part that is needed should no longer make the text unavailable. The text and encoding of files that read successfully must stay the same, and ReadFileBytes must still return the complete content.

ReadTextFile gets its input from ReadFileBytes, which hands st_size to readAll. That function resizes the string to the full expected size, fills it, and continues until read returns 0. Only then does ReadTextFile look for a NUL and shrink the string to that position. The documented contract is that a NUL ends the text and that the bytes after it play no part, so all the work behind the NUL is wasted.

The waste is proportional to the size of the file, not to the size of the text. Take a 3 GiB file that starts with "name,amount\n" followed by a NUL. Under the present lines, out.resize(expected) allocates and zero-fills 3221225472 bytes, the loop reads all of them, and the find call then cuts the string to 12 bytes. With a reader that stops at the NUL, the first read asks for at most 65536 bytes, the NUL is found at index 12, and the 12 bytes are returned without any further read.

The natural place for the stop is the read loop, because that is the only point where the remaining work can still be avoided. Searching for the NUL inside ReadFileBytes is not an option: that function promises the whole content of a regular file, and a caller reading binary data relies on the bytes after a NUL. I therefore want two ways of reading that share the opening, the O_NONBLOCK handling and the S_ISREG check. The shared part becomes readRegularFile, which takes the reading function as a parameter. ReadFileBytes passes readAll and ReadTextFile passes readUntilNul. A boolean on readAll would also work, but its direct read into the presized string and the piecewise search have little in common, so the flag would only split the function in two from the inside.

A plain function pointer is enough for that parameter, since neither reader captures anything and both take the descriptor, the output string and the expected size. Both readers also have to repeat a read that a signal interrupts. The present code already writes out that EINTR handling twice, and a third copy would be one too many, so it moves into readSome. That helper returns the count from read, or -1 for an error other than EINTR, and each loop decides what 0 means for it.

Ordinary text files have no NUL, and they should not pay for this. If readUntilNul only appended, the string would grow by reallocation and might end up with far more capacity than it needs. So once the first piece turns out to hold no NUL, I reserve the expected size. For a text of 100000 bytes, assuming full reads, the first piece brings 65536 bytes, the reserve makes room for 100000, the second piece brings the remaining 34464, and the next read returns 0. The present lines yield the same 100000 bytes. What is new is a copy from the stack buffer into the string, but the zero-fill done by resize goes away in exchange.

The size stays a hint here as well. A file that reports 0 gets a reserve of 0, which does nothing, and append then grows the string as needed. A file that grows while it is being read is handled the same way. A file whose first NUL lies beyond the first piece still reserves its full size, so it saves the reading after the NUL but not the allocation. I accept that, because 65536 bytes without a NUL are a good sign of real text.

One result does change. Today a read error anywhere in the file makes ReadTextFile return nullopt, even if the error lies well past the NUL. Afterwards, an error behind the piece that contains the NUL is never met, so the text is returned. That fits the rule that those bytes are ignored. An error before the NUL is found still gives nullopt.

Encoding detection sees exactly the bytes it sees now, because the string ends just before the NUL in both versions. The later lines of ReadTextFile, including the BOM check with starts_with, therefore need no change. The find and resize there become redundant and can go, since readUntilNul never appends a NUL.

Tests should pin the boundaries of the pieces: a NUL at index 0, at 65535, at 65536, and no NUL in a file longer than 65536 bytes, each compared with the expected prefix. A sparse file with a short text at the start and a very large size covers the actual gain, since today it probably exhausts memory or takes very long. One more case should check that ReadFileBytes still returns the bytes after a NUL.

@@ -25,37 +25,58 @@
     int fd_;
 };
 
+// One read(), repeated while signals interrupt it: the number of bytes, 0 at
+// the end of the file, -1 on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reads straight into `out` up to its expected size, then on in pieces for
 // files that report no size or grow while being read.
 bool readAll(int fd, std::string& out, std::size_t expected) {
     out.resize(expected);
     std::size_t filled = 0;
     while (filled < expected) {
-        const ssize_t got = ::read(fd, out.data() + filled, expected - filled);
+        const ssize_t got = readSome(fd, out.data() + filled, expected - filled);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (got < 0) return false;
         filled += static_cast<std::size_t>(got);
     }
     out.resize(filled);
     if (filled < expected) return true;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
         out.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-} // namespace
+// Reads in pieces and stops at the first NUL byte, which is left out. Makes
+// room for the expected size only once the first piece holds no NUL.
+bool readUntilNul(int fd, std::string& out, std::size_t expected) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        const std::size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) {
+            out.append(piece.substr(0, nul));
+            return true;
+        }
+        if (out.empty()) out.reserve(expected);
+        out.append(piece);
+    }
+}
 
-std::optional<std::string> ReadFileBytes(const std::string& path) {
+// Opens a regular file and lets `readInto` (readAll or readUntilNul) fetch its
+// content; nullopt for anything else or when reading fails.
+std::optional<std::string> readRegularFile(const std::string& path,
+                                           bool (*readInto)(int, std::string&, std::size_t)) {
     // Non-blocking only so that opening a pipe does not wait for a writer;
     // regular files read the same either way.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -64,15 +85,19 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string bytes;
     // The size is a hint only: some files (under /proc) report 0.
-    if (!readAll(file.get(), bytes, static_cast<std::size_t>(info.st_size))) return std::nullopt;
+    if (!readInto(file.get(), bytes, static_cast<std::size_t>(info.st_size))) return std::nullopt;
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    return readRegularFile(path, readAll);
+}
+
 std::optional<TextFile> ReadTextFile(const std::string& path, std::optional<TextEncoding> forced) {
-    std::optional<std::string> bytes = ReadFileBytes(path);
+    std::optional<std::string> bytes = readRegularFile(path, readUntilNul);
     if (!bytes) return std::nullopt;
-    const std::size_t nul = bytes->find('\0');
-    if (nul != std::string::npos) bytes->resize(nul);
     TextEncoding encoding = forced ? *forced : DetectEncoding(*bytes);
     if (encoding != TextEncoding::ShiftJis)
         encoding = bytes->starts_with("\xEF\xBB\xBF") ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
